When the runtime helper is ended by a signal during an installation review or while saving the review tools, because it crashes or something outside the desktop kills it, the user is told that administrator assistance is needed. That is misleading: the helper never reported such a problem, and the user goes looking for an administrator when a second attempt may be enough. A run that a signal ends this way should be reported as interrupted. A helper that exits by itself with a failure code, and a run that reaches its time limit, should keep their present messages.

After the helper run is awaited, `review_installation` looks at `HelperEnd` in two steps. It first returns `kCouldNotInspect` when the helper did not start, timed out, left its output uncollected or has no known exit code. Then it treats every exit code other than 0 as `kReviewNeedsAdministrator`. Only a run that passes both checks has its output parsed as JSON, and output that does not parse becomes `kReviewInterrupted`.

The second step is too coarse. The `code` field carries two kinds of information: the code that the helper chose when it exited, and, for a helper that a signal ended, 128 plus the signal number. The comparison with 0 merges the two. A deliberate failure is the helper's own verdict, and the administrator sentence is the established answer to it. A segmentation fault or a kill from outside is no verdict at all, so that sentence sends the user after a permission problem which nobody has found.

Take a helper that is killed with signal 9 during a review. It was started, it did not time out, its output was read to the end, and `code` is 137. Under the present lines 137 differs from 0, so the result is `kReviewNeedsAdministrator`. Under the new lines 137 is above 128, so the result is `kReviewInterrupted`. A helper that exits by itself with code 1 gives `kReviewNeedsAdministrator` both before and after, because 1 is neither above 128 nor equal to `protocol::kExitCompleted`.

I reuse `kReviewInterrupted` instead of writing a new sentence. The function already returns it when a run ends with code 0 but leaves no readable JSON, which is close to what happens here: the run broke off before it delivered a usable result. `kCheckInterrupted` is the other candidate, but it belongs to the staging step, where the helper has not run yet. `kCouldNotInspect` would also be less exact, since we do know how this run ended.

The order of the checks matters. A helper that reaches its limit is killed by the desktop itself, so its code is probably 137 as well. If the signal check came first, a timeout would turn into an interruption. I therefore keep the existing combined condition in front, so `timed_out` still decides that case. The same order keeps `kCouldNotInspect` for a run whose output could not be collected, even if the helper also died from a signal, for instance because it wrote to a pipe that was no longer being read. That case has an answer today, and I see no reason to change it.

The boundary is strictly above 128, because signal numbers start at 1 and the lowest code for a signalled helper is 129. A process can in principle exit by itself with such a value, and the number alone could not tell the two apart. The helper protocol defines only 0, 1 and 2 as exit codes, so this overlap should not occur with the real helper. Code 2, which stands for cancelled, is not above 128 and keeps the administrator sentence.

I put the decision into a small function, `run_failure`, which takes the `HelperEnd` and returns an optional `Error`. The order of the three answers is the delicate part, and it reads better in one place with a comment on each than as a longer chain inside the coroutine. The function awaits nothing, so it has no effect on how the coroutine suspends. The parsing stays where it is, and the value still goes to the page as before. Both page commands reach this code through `run_installation_check`, so the correction applies to the review and to the saving of the tools alike.

A test should stage a helper that sends itself a signal and expect `kReviewInterrupted`, ideally for both verbs. Next to it, a helper that exits with 1 should still give `kReviewNeedsAdministrator`, and one that outlives a short limit should still give `kCouldNotInspect`. The last case guards the order of the checks. Before this goes in, it still has to be checked that no existing test expects the administrator sentence for a killed helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/helper_protocol.h"
 #include "platform/await_blocking.h"
@@ -15,11 +16,31 @@
 namespace qx {
 namespace {
 
+// A helper that a signal ended chose no exit code: its code is 128 plus the signal's number.
+// The codes it chooses itself are the small ones of the helper protocol.
+constexpr int kSignalCodeBase = 128;
+
+bool ended_by_signal(int code) { return code > kSignalCodeBase; }
+
 asio::awaitable<Result<nlohmann::json>> guarded_check(Application& app, const std::string& window,
                                                       std::string verb) {
   if (auto guard = require_welcome_window(app, window); !guard)
     co_return std::move(guard).take_error();
   co_return co_await run_installation_check(std::move(verb));
+}
+
+// The sentence for a run that left no result to read; nothing when the helper completed and
+// its whole output is there.
+std::optional<Error> run_failure(const HelperEnd& end) {
+  // Not started, ended at its time limit, or its output or exit code is unknown. This comes
+  // first: a helper killed at its limit was ended by a signal too.
+  if (!end.started || end.timed_out || !end.output_collected || !end.code)
+    return fail(kCouldNotInspect);
+  // A crash or a kill from outside is no verdict of the helper on this installation.
+  if (ended_by_signal(*end.code)) return fail(kReviewInterrupted);
+  // The helper itself reported that it could not do its work.
+  if (*end.code != protocol::kExitCompleted) return fail(kReviewNeedsAdministrator);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +65,7 @@
   HelperWatch watch;
   watch.limit = limit;
   const HelperEnd end = co_await await_helper_run(**helper, std::move(launch), std::move(watch));
-  if (!end.started || end.timed_out || !end.output_collected || !end.code)
-    co_return fail(kCouldNotInspect);
-  if (*end.code != 0) co_return fail(kReviewNeedsAdministrator);
+  if (auto failure = run_failure(end)) co_return std::move(*failure);
   auto value = nlohmann::json::parse(end.output, nullptr, false);
   if (value.is_discarded()) co_return fail(kReviewInterrupted);
   co_return value;
